Several capture tests can pass on behaviour their names rule out. Ctrl+S is said to capture at once, yet a capture held back as long as a button's would pass. The Screen button's two-second delay goes unchecked. The Ctrl+W test ignores a notice. The test for the unavailable shortcuts can look before a slow capture arrives. The missing-sound test for buttons only presses Ctrl+S. Make these tests fail in those cases, so that a regression in timing or notices is caught, and keep the missing-sound check for the shortcut as well. The program itself stays as it is.

The program has two ways to capture. A button shows a notice, waits about two seconds after the notice closes, and captures with the program minimised. A shortcut key does neither of the first two things and leaves the window where it is. The tests should tell these two behaviours apart, but in several places they check only that a correct picture turns up in the end.

The clearest case is Ctrl+S. The test is named for a capture that happens at once, but its WaitUntil allows 3000 ms for the pattern to show in the picture area. The button delay that WindowNoticeMinimiseDelayAndExactPicture accepts starts at 2000 - 50 ms. A shortcut that had picked up the button delay would therefore still finish inside the limit.

Take a program that waits 2200 ms after Ctrl+S without any notice. Under the present lines PatternDifferences becomes 0 at about 2200 ms, matched is true, the window is not minimised and the test passes. With the pattern's clock running, suppose the last reading before the key press is 40. The capture then carries a reading of about 2240, the difference of 2200 is not below 2000, and the test fails.

Shortening the 3000 ms limit is the obvious alternative, but I prefer not to do that. It would measure how quickly the driver notices the picture, including its 50 ms polling and the cost of each grab, and on a slow machine it would fail for reasons unrelated to the program. PatternWindow already offers StartClock and ClockIn for this purpose. The time is painted into the pixels that are captured, so it tells when the capture was taken, however late the driver looks.

The clock needs care at the start. If the key is pressed before the band has been painted, the capture holds no clock and ClockIn returns -1. So the test first grabs the pattern window from the screen until it shows both a clock reading and an undamaged pattern, and keeps that reading as pressed. This also makes sure that the pattern has repainted after the program moved off it. The clock on screen only moves forward, so the captured reading cannot be lower than pressed. If the driver is too busy to repaint the band, the reading is merely older, which cannot cause a false failure of the upper bound.

PatternDifferences leaves the clock band out of its comparison, so the wait in the Ctrl+S test has to ask for the reading as well. Otherwise a grab made while the picture area is still being painted could match the pattern and have no band yet. With both conditions in the loop, shown and at always come from the same grab.

The shortcut tests also look for minimising only once, after the picture has arrived. A program that minimised itself, captured and came back would pass. A small helper, Undisturbed, answers whether the program is neither minimised nor showing a dialog, and the loops call it at every look. It is still a sample and not a continuous record, but a notice stays open until somebody answers it, and a minimised period as long as the button delay spans many looks.

Ctrl+W gets the same watch, together with a SettledDialogs check after its capture, which it lacks today. I leave its 4000 ms limit alone. That capture waits for the next whole second and shows the program's own window, so there is no driver clock in the picture. A limit on elapsed time there would bring back the polling problem I am avoiding for Ctrl+S.

The Screen button test has the opposite gap. It reads the notice's text, which promises 2 seconds, but nothing measures the delay. If the program minimised and captured 300 ms after the notice closed, the present assertions around WaitFirstCaptureTaken would all hold. With a tick count taken just before CloseFromFrame, the elapsed time would be a little over 300 ms, well short of the required 1950, and the test would fail.

A pattern clock would be more precise there too, but it does not fit. That test grabs the screen after the capture and relies on nothing having changed since, and a running clock would keep changing pixels at the top-left. Timing from outside gives only a lower bound, because WaitFirstCaptureTaken reports the capture after it has happened. A lower bound is what is missing, and late reporting can only make the measured time longer, so it cannot fail a correct program. The 50 ms tolerance matches the one used for the Window button, and both now take the 2000 from one constant.

The test of the unavailable shortcuts presses Ctrl+F and Ctrl+C together, waits for InputHandled and compares the picture once. InputHandled ends with a sync, and a handler that runs a waiting loop of its own lets barriers through inside that loop. If one of these keys started a capture that waits for the next whole second, as Ctrl+W does, the comparison could probably run before the picture changed. So each key is now followed by 1500 ms of watching for a notice or a minimised window, then by the picture comparison. That is longer than the second such a capture may wait.

I compare the picture once after the watch and not at every step, because a capture that has happened stays in the picture area, so one late look finds it. Handling the keys one at a time lets a failure name the key through SCOPED_TRACE. I also assert that the first grab is not empty, since two empty images of the same size would have no differing pixels and would make the comparison meaningless. The price is about three more seconds for this test.

The missing-sound test stands under ButtonCapture but presses Ctrl+S, so the button path without camera.wav goes untested. ScreenButtonCapture already performs a whole button capture and checks the result, so the button test can use it. It probably relies on WaitFirstCaptureTaken, which works only for the first capture of a run, so I do not put both captures into one program. The present Ctrl+S steps move unchanged into a ShortcutCapture test with an App of its own. Both tests first confirm that camera.wav really is absent, since otherwise they would prove nothing.

What still has to be checked is that the button capture does run through without the sound file. The shortcut capture does, and both probably play the sound in the same code, so I expect it to hold. I make no claim about dialogs in the two missing-sound tests, because nothing I know of the program settles that. The other checks in these tests keep their strength, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -12,6 +12,18 @@
 constexpr int kPatternW = 300;
 constexpr int kPatternH = 200;
 constexpr int kBand = 6;  // the pattern's clock rows
+
+// The delay a button's notice announces; Ctrl+S has none.
+constexpr long kNoticeDelayMs = 2000;
+// How long to look on for a capture that must not come: longer than the
+// second for which a Ctrl+W capture may wait.
+constexpr DWORD kLookOnMs = 1500;
+
+// Whether the program is neither minimised nor showing a dialog, as a
+// shortcut leaves it (a button's capture does both).
+bool Undisturbed(App& app) {
+  return !::IsIconic(app.main()) && OpenDialogs(app.pid()).empty();
+}
 
 TEST(ButtonCapture, WindowNoticeMinimiseDelayAndExactPicture) {
   App app;
@@ -48,7 +60,7 @@
   long at = pattern.ClockIn(shown);  // ms after StartClock
   ASSERT_GE(at, 0) << "no clock in the capture";
   // StartClock ran just before OK was pressed.
-  EXPECT_GE(at, 2000 - 50);
+  EXPECT_GE(at, kNoticeDelayMs - 50);
   EXPECT_LE(at, 3000 + 250);
 }
 
@@ -64,10 +76,16 @@
   EXPECT_EQ(notice->text, "2 seconds after you close this dialog the entire screen will be captured.");
   EXPECT_EQ(notice->icon, IconKind::Information);
   EXPECT_EQ(notice->buttons, std::vector<std::string>{"OK"});
+  DWORD closing = ::GetTickCount();
   CloseFromFrame(notice->hwnd);
   ASSERT_TRUE(WaitDialogGone(notice->hwnd, 3000));
   EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(app.main()) != FALSE; }, 2000)) << "not minimised";
   ASSERT_TRUE(WaitFirstCaptureTaken(app)) << "no capture";
+  // Timed from outside: a clock on the pattern would go on changing the
+  // screen compared below. The capture is noticed after it was taken, so
+  // this tells only that it did not come too early.
+  long took = static_cast<long>(::GetTickCount() - closing);
+  EXPECT_GE(took, kNoticeDelayMs - 50) << "captured before the delay was over";
   ASSERT_TRUE(app.Sync());
   EXPECT_TRUE(::IsIconic(app.main())) << "brought back although not asked to";
   // The screen as the capture saw it: nothing has changed on it since.
@@ -92,17 +110,36 @@
   // The main window is in front; the pattern lies under its top-left, so
   // move the program out of the way of the pattern first.
   ::SetWindowPos(app.main(), nullptr, 320, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The pattern's clock tells when the capture was taken, however late the
+  // driver sees it. The key is pressed once the clock is on the screen.
+  pattern.StartClock(kBand);
+  long pressed = -1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Image there = GrabScreen(ScreenRect(pattern.hwnd()));
+        pressed = pattern.ClockIn(there);
+        return pressed >= 0 && PatternDifferences(there, pattern) == 0;
+      },
+      2000))
+      << "the pattern and its clock are not on the screen";
   app.Shortcut('S');
-  // No notice, no minimising.
+  // No notice, no minimising, at any time until the picture is there.
   Image shown;
+  long at = -1;  // ms after StartClock
+  bool undisturbed = true;
   bool matched = WaitUntil(
       [&] {
+        undisturbed = undisturbed && Undisturbed(app);
         shown = app.PictureArea();
-        return PatternDifferences(shown, pattern) == 0;
+        at = pattern.ClockIn(shown);
+        return at >= 0 && PatternDifferences(shown, pattern) == 0;
       },
       3000, 50);
-  EXPECT_TRUE(matched) << "the screen's top-left (the pattern) is not in the picture area";
+  EXPECT_TRUE(matched) << "the screen's top-left (the pattern with its clock) is not in the picture area";
   if (!matched) SaveBmp(shown, app.dir() + "\\shown.bmp");
+  EXPECT_GE(at, pressed);
+  EXPECT_LT(at - pressed, kNoticeDelayMs) << "not at once: delayed as a button's capture is";
+  EXPECT_TRUE(undisturbed) << "minimised, or a dialog came";
   EXPECT_FALSE(::IsIconic(app.main()));
   EXPECT_TRUE(app.SettledDialogs().empty());
 }
@@ -115,8 +152,10 @@
   RECT outer = ScreenRect(app.main());
   RECT strip = ScreenRect(FindChildById(app.main(), kPicture2));
   int dx = strip.left - outer.left, dy = strip.top - outer.top;
+  bool undisturbed = true;
   bool seen = WaitUntil(
       [&] {
+        undisturbed = undisturbed && Undisturbed(app);
         Image shown = app.PictureArea();
         Image live = GrabScreen(strip);
         int width = std::min(live.width, shown.width - dx - 8);  // less the right frame
@@ -133,21 +172,38 @@
     SaveBmp(app.PictureArea(), app.dir() + "\\shown.bmp");
     SaveBmp(GrabScreen(strip), app.dir() + "\\strip.bmp");
   }
+  EXPECT_TRUE(undisturbed) << "minimised, or a dialog came";
+  EXPECT_TRUE(app.SettledDialogs().empty());
   EXPECT_FALSE(::IsIconic(app.main()));
 }
 
 TEST(ShortcutCapture, UnavailableShortcutsDoNotAct) {
   App app;
   Image before = app.PictureArea();
-  app.Shortcut('F');
-  app.Shortcut('C');
-  ASSERT_TRUE(app.InputHandled()) << "the keys were not handled";
-  Image after = app.PictureArea();
-  EXPECT_EQ(CountDifferences(before, after), 0);
+  ASSERT_FALSE(before.empty());
+  for (char key : {'F', 'C'}) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+" << key);
+    app.Shortcut(static_cast<WORD>(key));
+    ASSERT_TRUE(app.InputHandled()) << "the key was not handled";
+    // A handler that waits in a loop of its own lets InputHandled through
+    // before it captures, so look on for a while before comparing.
+    EXPECT_FALSE(WaitUntil([&] { return !Undisturbed(app); }, kLookOnMs, 50)) << "minimised, or a dialog came";
+    EXPECT_TRUE(app.SettledDialogs().empty());
+    Image after = app.PictureArea();
+    EXPECT_EQ(CountDifferences(before, after), 0);
+  }
 }
 
 TEST(ButtonCapture, MissingCameraSoundDoesNotStopTheCapture) {
   App app({.withSound = false});
+  ASSERT_FALSE(FileExists(app.dir() + "\\camera.wav"));
+  EXPECT_TRUE(ScreenButtonCapture(app));
+  EXPECT_TRUE(app.running());
+}
+
+TEST(ShortcutCapture, MissingCameraSoundDoesNotStopTheCapture) {
+  App app({.withSound = false});
+  ASSERT_FALSE(FileExists(app.dir() + "\\camera.wav"));
   PatternWindow pattern(0, 0, kPatternW, kPatternH, 9);
   ::SetWindowPos(app.main(), nullptr, 320, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   app.Shortcut('S');
